The log tests leave several documented rules resting on one example, or on none. No test uses a filter directive that names both a target and a span, and a span directive with a field filter is never tried on a nested span. The most verbose level is checked for one filter, the coloured line for one log level, and nothing shows that the current span belongs to its own thread. Please extend the tests to cover these rules, along with repeated directives for one target and lines with several fields, so that a regression in them is caught. Existing checks must stay.

The header states more rules for the log module than the tests pin down. A directive may take the form `target[span{f=v}]=level`, `max_level` returns nullopt when no directive enables anything, and spans live in a per-thread stack. The needed work is therefore more cases, and every expectation has to follow from the header or from a rule that a present check already asserts.

The directive table is the easiest place to start. The case `"debug,info"` shows that the later directive wins when neither names a target. The two `"moxel::kernel=trace,moxel=warn"` cases show that the longer target wins, but they always put the longer one first, so code that simply took the first matching directive would satisfy that pair as well. I add `"moxel=warn,moxel::kernel=trace"`, where a Trace event for `moxel::kernel` must still be enabled. I also add `moxel` given twice in both orders, so a Debug event is enabled only when `debug` comes last.

The checks just before the `max_level` assertion pass `client` and `tcp` directly to `enabled`. That proves the field filter on the span itself, but not on a span inside it. The combination matters because an event is usually written in some inner span, while the field that the filter selects on probably sits on an outer one. A new test builds a chain of three spans, with `client` outermost, then `cell_run`, then `cell_output`.

With the filter `"warn,[client{transport=uds}]=debug"`, a Debug event must be enabled in `cell_run` and also in `cell_output`, which reaches `client` only through its grandparent. A Trace event in `cell_output` must stay disabled, because the matching directive goes down to Debug and no further. A span called `client` without any fields must not match either, since it has no `transport` value to compare. Without that last case, code that ignored a missing field could go unnoticed.

The other half of the same table uses `"warn,moxel::kernel[cell_run]=debug"`. A Debug event for `moxel::kernel` inside `cell_run` must be enabled. The same event for `moxel::transport` must not be, because the target differs, and neither must one whose only span is `client`, because the span differs. With a null span the directive cannot apply at all, so only `warn` decides and Debug is refused. Each of the two conditions thus has a case in which it alone fails.

I considered appending more assertions to the existing span test. Its filter has no directive with a target, though, and changing that filter would alter what the present checks prove. A separate table keeps them intact and follows the style of the directive cases, where filter, level, target and result share a row. The failure message prints the filter and the target, as well as the span name when there is a span.

The present assertion on `max_level` expects Trace, which is also the lowest value of the `Level` enum. An implementation that always returned Trace would pass it. The new table gives `"info"`, `"moxel=debug,warn"` and `"warn,[kernel.stdout]=debug"`, which must yield Info, Debug and Debug. The last one shows that span directives count as well as target directives. For `"off"` and for an empty filter the result must be `std::nullopt`, which is how the header describes a filter that enables nothing.

For the plain format, the last present check ends in `m n=1`, so it has a single field. I add a line at Trace level with a plain field `n` and a quoted field `s` whose value is `a b`. The expected text is `2026-01-02T03:04:05.000060Z TRACE m n=1 s="a b"`. This pins the order of the fields, the single space between them, and the fact that quoting is decided per field rather than for the whole line.

The coloured format needs a different approach. The present coloured check compares an exact string, which is right for one level, but I should not guess the colour codes of the other levels. What can be asserted safely is that colour adds escape sequences and changes no text. So I format the same event twice, strip the escapes from the coloured version and compare the result with the plain one. This runs for all five levels, with two nested spans and two fields.

The small helper `without_colour` drops everything from an escape character up to and including the next `m`. Applied to the tail of the present coloured expectation, `m \x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv`, it returns `m k=v`. The leading `m` survives because no escape is open at that point. For the Error level, the stripped line must equal `2026-01-02T03:00:00.000000Z ERROR client{transport="uds"}:cell_run: m n=1 s="a b"`. I also require the coloured and plain lines to differ, because otherwise a formatter that ignored the `ansi` argument would pass the comparison.

In the guard test, the present check shows that `inner` takes `outer` as its parent while a guard is active. I add the opposite fact, that `outer` itself has no parent, since it was created when no span was current. At the same point `outer` is entered on the test's thread, so a second thread started there must see no current span. If the current span were a plain global, that thread would see `outer` and the check would fail. Joining the thread at once keeps the test deterministic and ensures the check has run before the guard goes away. This needs the standard `<thread>` header.

I leave some things out on purpose. The separator between several fields inside a span's braces and the exact colours for levels other than Info are not settled by the header, so asserting them would fix behaviour that I would only be guessing. All the present assertions stay as they are, and nothing outside the tests has to change for the new ones.

@@ -6,6 +6,8 @@
  * scope, and new spans take it as their parent.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "util/log.h"
 
@@ -36,6 +38,9 @@
       {"moxel=off,info", Level::Error, "moxel::kernel", false},
       {"moxel::kernel=trace,moxel=warn", Level::Trace, "moxel::kernel", true},
       {"moxel::kernel=trace,moxel=warn", Level::Info, "moxel::core", false},
+      {"moxel=warn,moxel::kernel=trace", Level::Trace, "moxel::kernel", true},
+      {"moxel=info,moxel=debug", Level::Debug, "moxel", true},
+      {"moxel=debug,moxel=info", Level::Debug, "moxel", false},
       {"debug,info", Level::Debug, "x", false},  // the later one wins
       {"moxel", Level::Trace, "moxel", true},    // a bare target means trace
       {"moxel=", Level::Trace, "moxel", true},
@@ -76,6 +81,58 @@
   EXPECT_EQ(f->max_level(), Level::Trace);
 }
 
+TEST(LogFilter, SpanDirectivesWithAncestorsAndTargets) {
+  auto client = std::make_shared<SpanData>(SpanData{"client", {Field{"transport", "uds"}}, nullptr});
+  auto run = std::make_shared<SpanData>(SpanData{"cell_run", {}, client});
+  const SpanData output{"cell_output", {}, run};
+  const SpanData bare{"client", {}, nullptr};
+  struct Case {
+    std::string_view filter;
+    Level level;
+    std::string_view target;
+    const SpanData* span;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // The field filter is also checked on ancestors, and a span without the field does not match.
+      {"warn,[client{transport=uds}]=debug", Level::Debug, "moxel", run.get(), true},
+      {"warn,[client{transport=uds}]=debug", Level::Debug, "moxel", &output, true},
+      {"warn,[client{transport=uds}]=debug", Level::Trace, "moxel", &output, false},
+      {"warn,[client{transport=uds}]=debug", Level::Debug, "moxel", &bare, false},
+      // With a target before the bracket, both the target and the span must match.
+      {"warn,moxel::kernel[cell_run]=debug", Level::Debug, "moxel::kernel", run.get(), true},
+      {"warn,moxel::kernel[cell_run]=debug", Level::Debug, "moxel::transport", run.get(), false},
+      {"warn,moxel::kernel[cell_run]=debug", Level::Debug, "moxel::kernel", client.get(), false},
+      {"warn,moxel::kernel[cell_run]=debug", Level::Debug, "moxel::kernel", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.filter);
+    ASSERT_TRUE(f.has_value()) << c.filter;
+    EXPECT_EQ(f->enabled(c.level, c.target, c.span), c.enabled)
+        << c.filter << " " << c.target << " " << (c.span ? c.span->name : std::string("no span"));
+  }
+}
+
+TEST(LogFilter, MaxLevel) {
+  struct Case {
+    std::string_view filter;
+    std::optional<Level> level;
+  };
+  // Target and span directives both count. A filter that enables nothing has no level.
+  const Case cases[] = {
+      {"info", Level::Info},
+      {"moxel=debug,warn", Level::Debug},
+      {"warn,[kernel.stdout]=debug", Level::Debug},
+      {"off", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.filter);
+    ASSERT_TRUE(f.has_value()) << c.filter;
+    EXPECT_EQ(f->max_level(), c.level) << c.filter;
+  }
+}
+
 TEST(LogFormat, PlainLine) {
   const auto t = sys_days{2026y / January / 2} + 3h + 4min + 5s + microseconds(60);
   // The level is right-aligned to five characters, and fields follow the message as key=value.
@@ -90,6 +147,9 @@
   SpanData inner{"cell_run", {}, outer};
   EXPECT_EQ(format_line(t, Level::Debug, &inner, "m", {{"n", "1"}}, false),
             "2026-01-02T03:04:05.000060Z DEBUG client{transport=\"uds\"}:cell_run: m n=1");
+  // Several fields keep their order, and each is quoted or not on its own.
+  EXPECT_EQ(format_line(t, Level::Trace, nullptr, "m", {{"n", "1"}, text("s", "a b")}, false),
+            "2026-01-02T03:04:05.000060Z TRACE m n=1 s=\"a b\"");
 }
 
 TEST(LogFormat, ColouredLine) {
@@ -102,6 +162,30 @@
             "m \x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv");
 }
 
+// Drops each colour escape, from the escape character to the next 'm'.
+std::string without_colour(std::string_view line) {
+  std::string out;
+  bool in_escape = false;
+  for (char c : line) {
+    if (c == '\x1b') in_escape = true;
+    if (!in_escape) out += c;
+    if (c == 'm') in_escape = false;
+  }
+  return out;
+}
+
+TEST(LogFormat, ColourChangesNoText) {
+  const auto t = sys_days{2026y / January / 2} + 3h;
+  auto outer = std::make_shared<SpanData>(SpanData{"client", {text("transport", "uds")}, nullptr});
+  const SpanData inner{"cell_run", {}, outer};
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const auto plain = format_line(t, level, &inner, "m", {{"n", "1"}, text("s", "a b")}, false);
+    const auto coloured = format_line(t, level, &inner, "m", {{"n", "1"}, text("s", "a b")}, true);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(without_colour(coloured), plain);
+  }
+}
+
 TEST(LogSpan, GuardNestsAndRestores) {
   EXPECT_FALSE(current_span());
   Span outer("client", {{"transport", "uds"}});
@@ -110,6 +194,9 @@
     Span inner("cell_run");
     // A span created while a guard is active takes the current span as its parent.
     EXPECT_EQ(inner.data()->parent, outer.data());
+    EXPECT_FALSE(outer.data()->parent);
+    // The current span belongs to this thread, so another thread starts with none.
+    std::thread([] { EXPECT_FALSE(current_span()); }).join();
     {
       SpanGuard g2(inner);
       EXPECT_EQ(current_span().data(), inner.data());
